The pop-up menu tests hardly touch sub-menus. A choice made in a sub-menu is checked only through the value that tracking returns. The tests do not show that the owner gets the posted command for it, or that a menu button reports it and passes the click on to its parent. Where a sub-menu is expected to open or close, the tests mostly count windows, so the wrong menu on the screen could pass. Please cover these paths and check which menus are showing, because programs act on the posted command and on the button's result. Keep all present checks.

The sub-menu cases in the tracking table drive the "More" entry by keys and by a resting pointer, and they compare the value that tracking returns. That covers one way of delivering a choice. The test for posted commands clicks only kSaveItem in the root, and the menu button test chooses only an item of the root before it dismisses the menu once. A fault that loses a sub-menu's choice on either of those two paths would go unnoticed.

The second weakness is what the sub-menu cases check while the menu is open. After Key_Right, the key case and the escape case ask only whether MenuWindows().size() is 2, and after the first Escape the escape case asks only whether it is 1. A count says how many menu windows exist, not which menus they show.

The escape case shows why this matters. Suppose Key_Right opened a second window that shows the root menu again. The present lines see a size of 2, then a size of 1 after Escape, and the case ends with the expected 0. If the windows are asked for their menus, the result is m_menu twice where m_menu followed by More() is expected, and the case fails at the point of the fault.

Menu.h already offers the means for this: MN_GETHMENU asks a pop-up menu's window for the menu it shows. I add ShownMenus, which sends that message to each window from MenuWindows and keeps the order. The resting-pointer case already takes element 0 of MenuWindows as the root and element 1 as the sub-menu, so the expected list is the root first and the sub-menu second. BothMenus on the fixture builds that list, which also avoids a braced list with a comma inside a gtest macro.

Comparing whole vectors is stricter than comparing sizes, so no check gets weaker where ShownMenus replaces the count. A list equal to BothMenus() has two elements, and a list equal to the root alone has one. On a failure gtest prints both lists, which tells more than two numbers do.

Opening the sub-menu by keys takes two presses: Key_Up, which wraps to the last item, and Key_Right. The table spells this out twice, and my new cases need it several more times, so it becomes OpenMoreByKeys. I leave the assertion out of the helper on purpose. The escape case has to stop its script when the sub-menu is missing, because the first Escape would then close the root, and an ASSERT inside a helper would return only from the helper.

OpenMoreByKeys relies on nothing being highlighted when it starts, since Key_Up reaches the last item by wrapping. Every script that uses it calls it first, in a menu that has just opened. I state that condition in its comment, because a later script that moves the pointer beforehand would land somewhere else.

The existing comment says that opening by key highlights Alpha, so that one Key_Down reaches Beta. At the moment this is proved only indirectly, by the kBeta result. A case that presses Key_Return straight after opening must therefore return kAlpha. It pins the initial highlight directly and also gives the first entry of the sub-menu a test as a choice.

In the escape case I also check that GetMenuItemRect fails for the sub-menu once it is closed. Its declaration promises FALSE for a menu that is not shown. The check complements the window list: a sub-menu whose window is gone but whose item rectangles still answer would mislead code that looks items up by position.

For posted commands I turn the two separate blocks into a table. The alternative is to copy the first block for each new choice, but its checks are the same every time and only three things vary: the script, the expected command and the number of menus that open. The cases are a click in the root, a choice by keys in the sub-menu, a click in the root after leaving the sub-menu with Escape, and a plain Escape.

Take the choice of Beta by keys. The present lines never make it without TPM_RETURNCMD, so nothing states what the owner should receive. Under the new lines tracking returns TRUE, no WM_COMMAND has arrived at that moment, and then exactly one arrives with MAKEWPARAM(kBeta, 0) and an lParam of 0. WM_INITMENUPOPUP is counted twice, since the existing comment says the owner hears each level open, while WM_ENTERMENULOOP and WM_EXITMENULOOP stay at 1 because there is still one menu loop.

The click on Save keeps its present values in that table: one command with kSave and one WM_INITMENUPOPUP. For the plain Escape no command is expected, so the wait is satisfied at once. The Pump(50) that follows gives a wrongly posted command time to arrive, and it now runs in every case, so a second WM_COMMAND after a valid choice is caught as well. The Escape case also gains the checks on the loop messages, which it lacks today.

The menu button gets two more rounds after the existing ones. Opening the sub-menu by keys and pressing Key_Return must raise parent.m_clicks from 1 to 2 and set m_nMenuResult to kAlpha. Opening it again and pressing Escape twice must leave the count at 2 and bring the result back to 0. The second round matters because a dismissal that passes through a sub-menu could leave the earlier kAlpha behind.

I leave out a few tempting checks. Where a sub-menu goes when there is no room beside the root is probably handled, but none of these lines settle the exact position, so I would be guessing at it. The resting-pointer case keeps its geometry checks and gains only the comparison of the menus, and its click uses kBetaItem instead of a bare 1. I add kAlphaItem and kBetaItem next to kMoreItem so that positions in the sub-menu read like those in the root.

@@ -37,6 +37,9 @@
 constexpr int kSaveItem = 1;
 constexpr int kDisabledItem = 3;
 constexpr int kMoreItem = 4;
+// Positions in the sub-menu that kMoreItem opens.
+constexpr int kAlphaItem = 0;
+constexpr int kBetaItem = 1;
 
 // The open menu windows, the root first.
 std::vector<HWND> MenuWindows() {
@@ -61,6 +64,14 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The menus shown in those windows, in the same order, as the windows themselves report them.
+std::vector<HMENU> ShownMenus() {
+    std::vector<HMENU> menus;
+    for (HWND window : MenuWindows())
+        menus.push_back(reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0)));
+    return menus;
 }
 
 // The top-level window that owns the menus; it records what the menu loop tells it.
@@ -169,6 +180,13 @@
     }
     void Press(int qtKey, const QString& text = QString()) { Key(m_owner.m_hWnd, qtKey, text); }
     HMENU More() const { return ::GetSubMenu(m_menu, kMoreItem); }
+    // What ShownMenus gives while the sub-menu is open.
+    std::vector<HMENU> BothMenus() const { return {m_menu, More()}; }
+    // Opens the sub-menu by keys. Nothing may be highlighted yet, so this comes first in a script.
+    void OpenMoreByKeys() {
+        Press(Qt::Key_Up);  // wraps to the last item
+        Press(Qt::Key_Right);
+    }
 
     // Blocks until the menu closes. With TPM_RETURNCMD the result is the chosen command or 0,
     // otherwise it is TRUE or FALSE.
@@ -240,24 +258,30 @@
         {"mnemonic letter", [](PopupMenuTest& t) { t.Press(Qt::Key_O, QStringLiteral("o")); }, kOpen},
         {"sub-menu by keys",
          [](PopupMenuTest& t) {
-             t.Press(Qt::Key_Up);  // wraps to the last item
              // Opening by key highlights the first entry, Alpha, so the single Down that follows
              // reaches Beta.
-             t.Press(Qt::Key_Right);
-             EXPECT_EQ(MenuWindows().size(), 2u);
+             t.OpenMoreByKeys();
+             EXPECT_EQ(ShownMenus(), t.BothMenus());
              t.Press(Qt::Key_Down);
              t.Press(Qt::Key_Return);
          },
          kBeta},
+        {"enter right after opening the sub-menu by keys",
+         [](PopupMenuTest& t) {
+             t.OpenMoreByKeys();
+             t.Press(Qt::Key_Return);
+         },
+         kAlpha},
         {"escape in a sub-menu closes only the sub-menu",
          [](PopupMenuTest& t) {
-             t.Press(Qt::Key_Up);
-             t.Press(Qt::Key_Right);
+             t.OpenMoreByKeys();
              // Stops the script if the sub-menu is not there, as the first Escape would then close
              // the root.
-             ASSERT_EQ(MenuWindows().size(), 2u);
+             ASSERT_EQ(ShownMenus(), t.BothMenus());
              t.Press(Qt::Key_Escape);
-             EXPECT_EQ(MenuWindows().size(), 1u);
+             EXPECT_EQ(ShownMenus(), std::vector<HMENU>{t.m_menu});
+             RECT gone{};
+             EXPECT_FALSE(::GetMenuItemRect(nullptr, t.More(), kAlphaItem, &gone)) << "the sub-menu is not shown";
              t.Press(Qt::Key_Escape);
          },
          0},
@@ -275,7 +299,8 @@
              RECT more{};
              ::GetMenuItemRect(nullptr, t.m_menu, kMoreItem, &more);
              EXPECT_LE(std::abs(sub.top - more.top), 4);
-             t.Click(ItemPoint(t.More(), 1));
+             EXPECT_EQ(ShownMenus(), t.BothMenus());
+             t.Click(ItemPoint(t.More(), kBetaItem));
          },
          kBeta},
     };
@@ -296,34 +321,57 @@
 }
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
-    {
-        MenuScript script([&] { Click(ItemPoint(m_menu, kSaveItem)); });
-        // TRUE reports that the menu was shown, not what was chosen.
+    struct Case {
+        const char* name;
+        std::function<void(PopupMenuTest&)> script;
+        UINT expected;  // 0 where nothing is chosen
+        int levels;     // how many menus open, the root included
+    };
+    const Case cases[] = {
+        {"click in the root", [](PopupMenuTest& t) { t.Click(ItemPoint(t.m_menu, kSaveItem)); }, kSave, 1},
+        {"keys in the sub-menu",
+         [](PopupMenuTest& t) {
+             t.OpenMoreByKeys();
+             t.Press(Qt::Key_Down);
+             t.Press(Qt::Key_Return);
+         },
+         kBeta, 2},
+        {"click in the root after leaving the sub-menu",
+         [](PopupMenuTest& t) {
+             t.OpenMoreByKeys();
+             t.Press(Qt::Key_Escape);
+             t.Click(ItemPoint(t.m_menu, kOpenItem));
+         },
+         kOpen, 2},
+        {"escape", [](PopupMenuTest& t) { t.Press(Qt::Key_Escape); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuScript script([&] { c.script(*this); });
+        // TRUE reports that the menu was shown, not what was chosen. Dismissing the menu returns
+        // TRUE too, so the missing WM_COMMAND is the only sign that nothing was chosen.
         EXPECT_EQ(Track(TPM_LEFTALIGN), TRUE);
+        EXPECT_TRUE(script.Ran());
         EXPECT_EQ(m_owner.Count(WM_COMMAND), 0) << "posted, not sent";
-        ASSERT_TRUE(WaitFor([&] { return m_owner.Count(WM_COMMAND) == 1; }));
+        const int posted = c.expected != 0 ? 1 : 0;
+        ASSERT_TRUE(WaitFor([&] { return m_owner.Count(WM_COMMAND) >= posted; }));
+        // Gives a command that should not be there the time to arrive.
+        Pump(50);
+        EXPECT_EQ(m_owner.Count(WM_COMMAND), posted);
         for (const MSG& m : m_owner.m_messages) {
             if (m.message == WM_COMMAND) {
                 // The command id is in the low word, and a high word of 0 marks the source as a
                 // menu.
-                EXPECT_EQ(m.wParam, MAKEWPARAM(kSave, 0));
+                EXPECT_EQ(m.wParam, MAKEWPARAM(c.expected, 0));
                 EXPECT_EQ(m.lParam, 0);
             }
         }
         // The owner heard the menu loop begin and end, and each level open.
         EXPECT_EQ(m_owner.Count(WM_ENTERMENULOOP), 1);
-        // One only, because the script never opens the sub-menu.
-        EXPECT_EQ(m_owner.Count(WM_INITMENUPOPUP), 1);
+        EXPECT_EQ(m_owner.Count(WM_INITMENUPOPUP), c.levels);
         EXPECT_EQ(m_owner.Count(WM_EXITMENULOOP), 1);
-    }
-    m_owner.m_messages.clear();
-    {
-        MenuScript script([&] { Press(Qt::Key_Escape); });
-        // Dismissing the menu returns TRUE too, so the missing WM_COMMAND is the only sign that
-        // nothing was chosen.
-        EXPECT_EQ(Track(TPM_LEFTALIGN), TRUE);
-        Pump(50);
-        EXPECT_EQ(m_owner.Count(WM_COMMAND), 0);
+        // The next case counts from zero.
+        m_owner.m_messages.clear();
     }
 }
 
@@ -379,6 +427,29 @@
     }
     EXPECT_EQ(parent.m_clicks, 1) << "a dismissed menu is no click";
     // The earlier kSave must not linger after a menu that was dismissed.
+    EXPECT_EQ(button.m_nMenuResult, 0);
+    {
+        MenuScript script([&] {
+            OpenMoreByKeys();
+            EXPECT_EQ(ShownMenus(), BothMenus());
+            Press(Qt::Key_Return);
+        });
+        button.SendMessage(BM_CLICK);
+        EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ(parent.m_clicks, 2) << "a choice in the sub-menu counts like one in the root";
+    EXPECT_EQ(button.m_nMenuResult, int(kAlpha));
+    {
+        MenuScript script([&] {
+            OpenMoreByKeys();
+            // One Escape for each level.
+            Press(Qt::Key_Escape);
+            Press(Qt::Key_Escape);
+        });
+        button.SendMessage(BM_CLICK);
+        EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ(parent.m_clicks, 2) << "leaving by way of the sub-menu is no click either";
     EXPECT_EQ(button.m_nMenuResult, 0);
     parent.DestroyWindow();
 }
